In the thread history legend, the facts about one row are spread over three places: its text, pen and mark are in one list, the object name of its label is in a separate list of numbers, and its group box follows from a start index and a count. These agree only by position. A row added or moved in one place still compiles, but the labels after it get wrong object names or land in the wrong box. Please keep each row's facts together. The legend must look and behave exactly as it does today, including object names, row order and colours.

The legend is described by three structures that know nothing of each other. BuildRows fills rows_ with 17 entries of text, pen, mark and sample. The constructor has a static array ids with 17 numbers, which become the object names of the labels. It also has a groups array, which cuts the same 17 positions into boxes by a first index and a count.

The only link between them is the index i. The inner loop of the constructor reads rows_[i].text and ids[i] for every i from g.first up to g.first + g.count. The comment above the call to BuildRows admits the cost: a row added or moved there needs matching changes in both the ids and the group ranges. A rule that lives only in a comment is easy to miss, because the list of rows stands in another function.

An example shows what goes wrong. Suppose someone adds a sixth thread state after "MicroEngine disabled" in BuildRows and touches nothing else. The new row has index 5, but the group "Reference types" starts at 5, so the new state appears under that title with object name 1251, which belongs to "SDRAM unit". "SDRAM unit" moves to index 6 and takes 1252, the name of "SRAM unit". The last row, "Superseded and not consumed", moves to index 17 and gets no label, since the last group covers 10 to 16.

None of this stops the build. A half-finished correction is worse: if the group ranges are widened to cover 18 rows and ids is forgotten, ids[17] reads past the end of the array. So the weakness is not in today's output, which is right, but in how easily the next change to the legend breaks it without a warning.

The natural remedy is to state each row once, with its object name beside its text and inside the group it belongs to. I add a function LegendGroups in the unnamed namespace in front of the constructor. It returns the groups in display order. Each group has a title and a vector of entries, and each entry pairs an id with a CHistoryLegendWnd::Row. The start indices and counts disappear, because a group's extent is now the length of its own list.

It has to be a function and not a constant table because the pens depend on the colours. StatePen and ReferencePen take the colour records, and SetColors can replace those at any time. LegendGroups therefore takes both records as parameters and builds the pens with the same calls and the same arguments as BuildRows does now, including the width of 3 for the states and the true flag for the receive row.

I considered putting the id into Row itself, which would save the small LegendEntry struct. Row is declared in the header as part of the public class, however, and other code can read it through Rows(). The object name matters only while the labels are being made, so I prefer to leave the public type alone and keep the pairing private to this source file.

Another option is a check that the number of ids equals the number of rows and the sum of the counts. That would catch a missing entry, but not two rows swapped in one list and left alone in the other. It would also keep three lists to maintain. Removing the need for agreement is better than testing for part of it.

BuildRows becomes a flattening of the groups: it clears rows_ and appends the row of every entry, group by group. The constructor walks the same groups and appends one label per entry to texts_. Both orders come from the same function, so rows_[i] and texts_[i] describe the same row by construction. That pairing matters, because the header places a sample by the text with the same row number, and the painting probably relies on it too.

A concrete row confirms that nothing moves. Today index 7 lies in "Reference types", which covers 5 to 9; rows_[7].text is "ZE Rav Interface unit" and ids[7] is 1370. With LegendGroups, the third entry of "Reference types" holds 1370 and that same text. Five entries come before that group, so the row lands at index 7 of rows_ and its label at index 7 of texts_. Its pen still comes from ReferencePen with kRefZeRav and false.

The last row deserves the same check, because 14250 stands far from the other numbers in its group. Today it is ids[16], for "Superseded and not consumed", with the dotted pen, mark 5 and kSuperseded. In LegendGroups it is the seventh entry of "Reference events" with the same four values. The two groups before it have five entries each, so its index is again 16.

The colour path needs some care. BuildRows is meant to run again whenever the colours change, while the labels keep the texts from construction. That stays correct as long as LegendGroups returns the same entries in the same order for any colours. It does, because the parameters reach only the pens. I say so in its comment, since a row that depended on a colour would separate the two vectors again.

The constructor now calls LegendGroups once through BuildRows and once for the labels, so 17 entries are built twice when a legend is created. This is a handful of pens and short vectors for a window that is itself far more expensive to create, so I see no reason to store the groups. The range-based for loop keeps the returned vector alive for the whole loop, and the texts are string literals, so the const char* in each Row stays valid after the groups are gone.

The comments must follow. The warning about matching changes becomes false and goes, the sentence about a fixed order moves to LegendGroups, and the overview at the top of the file mentions where the rows are described. A test should pin down what must not move: Rows() has 17 entries, Text(i) shows the text of Rows()[i], and the object names pair up as before, for instance 1247 with "Thread executing" and 14250 with "Superseded and not consumed". It should repeat the comparison of texts after SetColors, and check that each label's parent box has the expected title.

@@ -4,8 +4,9 @@
  * and hrange_ and vrange_ hold the scroll offsets that painting and hit-testing subtract or add.
  * New samples enter through OnCycleUpdate, and a stop or reset through Reload, which leaves the
  * final cursor move to the next paint. The legend shares its pens and event marks with the graph,
- * so both show the same symbols. The status tree keeps one record per engine row, in row order, so
- * a collapsed engine can show its PC again.
+ * so both show the same symbols, and LegendGroups describes its rows, their groups and their object
+ * names in one place. The status tree keeps one record per engine row, in row order, so a collapsed
+ * engine can show its PC again.
  */
 #include "gui/views/windows/history_windows.h"
 
@@ -547,35 +548,77 @@
     std::function<void(QPainter&)> paint_;
 };
 
+// A legend row together with the number that names its text label.
+struct LegendEntry {
+    int id;
+    CHistoryLegendWnd::Row row;
+};
+
+// The rows that share a group box, top to bottom.
+struct LegendGroup {
+    const char* title;
+    std::vector<LegendEntry> entries;
+};
+
+// The whole legend in display order: the five thread states, the five reference types and the
+// seven reference events. The colours may affect the pens alone: the labels are made only once, so
+// the entries and their order must be the same for any colours. A row that names no sample gets a
+// plain line.
+std::vector<LegendGroup> LegendGroups(const CExecStateColors& states, const CReferenceColors& refs)
+{
+    const QPen mark(Qt::black, 1);
+    const QPen dotted(Qt::black, 1, Qt::DotLine);
+    return {
+        {"Thread state",
+         {
+             {1247, {"Thread executing", StatePen(kStateExecuting, states, 3), 0}},
+             {1248, {"Thread aborted", StatePen(kStateAborted, states, 3), 0}},
+             {1249, {"Thread stalled", StatePen(kStateStalled, states, 3), 0}},
+             {1250, {"MicroEngine idle", StatePen(kStateIdle, states, 3), 0}},
+             {1369, {"MicroEngine disabled", StatePen(kStateDisabled, states, 3), 0}},
+         }},
+        {"Reference types",
+         {
+             {1251, {"SDRAM unit", ReferencePen(kRefSdram, refs, false), 0}},
+             {1252, {"SRAM unit", ReferencePen(kRefSram, refs, false), 0}},
+             {1370, {"ZE Rav Interface unit", ReferencePen(kRefZeRav, refs, false), 0}},
+             {14211, {"Interthread signal", ReferencePen(kRefSignal, refs, false), 0}},
+             {14213, {"ZE rav rcv operation", ReferencePen(kRefReceive, refs, true), 0}},
+         }},
+        {"Reference events",
+         {
+             {1258, {"Reference starts", dotted, 0, CHistoryLegendWnd::kStart}},
+             {1253, {"Put into queue", mark, 1, CHistoryLegendWnd::kMark}},
+             {1254, {"Removed from queue", mark, 2, CHistoryLegendWnd::kMark}},
+             {1255, {"Processing done", mark, 3, CHistoryLegendWnd::kMark}},
+             {1256, {"Thread signalled", dotted, 4, CHistoryLegendWnd::kSignalled}},
+             {1257, {"Signal consumed by thread", dotted, 0, CHistoryLegendWnd::kConsumed}},
+             {14250, {"Superseded and not consumed", dotted, 5, CHistoryLegendWnd::kSuperseded}},
+         }},
+    };
+}
+
 }  // namespace
 
 CHistoryLegendWnd::CHistoryLegendWnd(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle("Thread History Legend");
     setObjectName("155");
-    // The rows must exist before the loop below, which takes the label texts from them. The ids
-    // and the group ranges index the same 17 rows, so a row added or moved in BuildRows needs
-    // matching changes in both.
+    // BuildRows and the loop below both walk LegendGroups, so rows_[i] and texts_[i] always belong
+    // to the same row.
     BuildRows();
-    // Three groups: the five thread states, the five reference types and
-    // the seven reference events; each text leaves room for its sample.
-    static const int ids[] = {1247,  1248, 1249, 1250, 1369, 1251, 1252, 1370, 14211,
-                              14213, 1258, 1253, 1254, 1255, 1256, 1257, 14250};
     auto* layout = new QVBoxLayout(this);
-    const struct {
-        const char* title;
-        size_t first, count;
-    } groups[] = {{"Thread state", 0, 5}, {"Reference types", 5, 5}, {"Reference events", 10, 7}};
-    for (const auto& g : groups) {
+    // Each group gets a box, and each text in it leaves room for its sample.
+    for (const LegendGroup& g : LegendGroups(states_, refs_)) {
         auto* box = new QGroupBox(g.title, this);
         auto* rows = new QVBoxLayout(box);
         // The left margin of 46 pixels holds the samples, which PaintSamples draws from 36 to 10
         // pixels left of the text.
         rows->setContentsMargins(46, 4, 8, 4);
         rows->setSpacing(4);
-        for (size_t i = g.first; i < g.first + g.count; ++i) {
-            auto* text = new QLabel(rows_[i].text, box);
-            text->setObjectName(QString::number(ids[i]));
+        for (const LegendEntry& entry : g.entries) {
+            auto* text = new QLabel(entry.row.text, box);
+            text->setObjectName(QString::number(entry.id));
             text->setMinimumHeight(16);
             rows->addWidget(text);
             texts_.push_back(text);
@@ -600,32 +643,14 @@
     update();
 }
 
-// Colours are baked into the pens, so the rows are rebuilt whenever the colours change. The labels
-// made in the constructor keep their texts, and so the order of rows must stay fixed. A row that
-// names no sample gets a plain line.
+// Colours are baked into the pens, so the rows are rebuilt whenever the colours change. The groups
+// are laid end to end, in the order in which the constructor makes the labels.
 void CHistoryLegendWnd::BuildRows()
 {
-    const QPen mark(Qt::black, 1);
-    const QPen dotted(Qt::black, 1, Qt::DotLine);
-    rows_ = {
-        {"Thread executing", StatePen(kStateExecuting, states_, 3), 0},
-        {"Thread aborted", StatePen(kStateAborted, states_, 3), 0},
-        {"Thread stalled", StatePen(kStateStalled, states_, 3), 0},
-        {"MicroEngine idle", StatePen(kStateIdle, states_, 3), 0},
-        {"MicroEngine disabled", StatePen(kStateDisabled, states_, 3), 0},
-        {"SDRAM unit", ReferencePen(kRefSdram, refs_, false), 0},
-        {"SRAM unit", ReferencePen(kRefSram, refs_, false), 0},
-        {"ZE Rav Interface unit", ReferencePen(kRefZeRav, refs_, false), 0},
-        {"Interthread signal", ReferencePen(kRefSignal, refs_, false), 0},
-        {"ZE rav rcv operation", ReferencePen(kRefReceive, refs_, true), 0},
-        {"Reference starts", dotted, 0, kStart},
-        {"Put into queue", mark, 1, kMark},
-        {"Removed from queue", mark, 2, kMark},
-        {"Processing done", mark, 3, kMark},
-        {"Thread signalled", dotted, 4, kSignalled},
-        {"Signal consumed by thread", dotted, 0, kConsumed},
-        {"Superseded and not consumed", dotted, 5, kSuperseded},
-    };
+    rows_.clear();
+    for (const LegendGroup& g : LegendGroups(states_, refs_))
+        for (const LegendEntry& entry : g.entries)
+            rows_.push_back(entry.row);
 }
 
 void CHistoryLegendWnd::closeEvent(QCloseEvent* e)
